The own-size floor that WidePolylineChords takes as its last argument is tested only on open polylines, and only for the vertex count and the end point. A mistake in how the floor meets closed polylines, neighbouring arcs of unlike size, clockwise arcs, arcs past a half circle or the ten-degree chord limit would go unnoticed. Please cover those cases. Also check that a floor leaves straight and tapered straight segments alone, and that the pieces of a floored arc still lie on the arc with the right widths. Existing checks must stay.

The Chords helper calls WidePolylineChords with four arguments, so every test that goes through it runs with the default relative of 0.0, which means no floor. The one loop that does pass c.relative calls WidePolylineChords directly, with closed fixed to false. It then compares only out.size() and the last point.

That leaves most of the floor's contract unpinned. The header says that for each arc the tolerance is at least relative times a size of the arc's own: the chord over sqrt(2) up to a half circle, and the radius beyond it. A count for one open polyline says little about whether this is applied arc by arc, or whether straight segments escape it.

The simplest start is to let Chords take relative as a trailing parameter with a default of 0.0. Existing calls keep their meaning, and the loop that builds its own output vector can use the helper like the other tests. A second helper next to Chords would only duplicate the call.

For the counts I prefer the table in PieceCounts to a new one. Its rows already carry a closed flag, and its loop also cuts the result again and expects the same pieces. A relative member at the end of Case, defaulting to 0.0, leaves the present rows as they are. Both calls in the loop have to pass it: the first so that the floor acts at all, the second so that the repeated cut runs under the same settings.

The repeated cut should hold with a floor too. After the first pass each piece is straight and of constant width, so there is no arc left for relative to act on, and such segments pass through unchanged.

The most telling row puts a half circle of radius 100 next to one of radius 1, at tolerance 0.001. With the helper as it stands no floor is possible, and the larger arc needs pi / (2 acos(1 - 0.00001)), about 351.2, so 352 pieces. The smaller one needs 35.12, so 36. With the end vertex that makes 389 vertices.

With relative at 1/5000, the larger arc has the floor 200 / sqrt(2) / 5000 = 0.0283, which allows 0.0476 rad a chord and gives 67 pieces. The smaller arc has a floor of only 0.00028, so the tolerance still governs and it keeps its 36. The expected total is 67 + 36 + 1 = 104. If the larger arc's floor leaked into its neighbour, the smaller arc would fall to the ten-degree limit of 18 pieces, and the row would fail. That is why I choose 0.001 here: at 0.01 the smaller arc would take 18 pieces either way.

The closed circle of radius 100 checks that the floor also reaches the closing segment. Both halves take 67 pieces at tolerance 0.01, and the first vertex is not repeated, so the result has 134 vertices.

Direction and sweep need a row each. A clockwise quarter circle over a chord of 200 has radius and own size 141.42, hence about 0.04 rad a chord and 39.27, so 40 pieces. A sign error in the size would lose the floor and raise that count. An arc of 300 degrees over the same chord has radius 200, and there the radius counts as the size. It gives 130.90, so 131 pieces, whereas the chord over sqrt(2) would give a floor of 0.0283 and 156 pieces. I avoid 270 degrees because there the two sizes coincide.

A large floor must not lengthen a chord past ten degrees. For a half circle of radius 1 with relative 0.5 the floor is about 0.71, which by itself would allow chords of well over a radian. The limit still demands 18 pieces, so 19 vertices. I keep the floor below the radius so that the row tests the limit and not how a tolerance larger than the circle is treated.

Straight segments are best checked where their exact results are already established. In the constant-width test and the tapered test, I cut the same input again with relative 0.5 and expect exactly the same vertices. The tapered input still gives five steps and the end vertex. Both checks compare point, start_width and end_width for each vertex, so a small comparison helper, ExpectSame, is worthwhile. It asserts the sizes first, so that it never indexes past the shorter vector.

Counts cannot show that the pieces are in the right place, so one test looks at the geometry. It takes the half circle of radius 100 about (100, 0), at tolerance 0.01 and relative 1/5000, with widths from 0 to 0.67. The 67 pieces start at equal angles from pi, and piece k has the width 0.01 (k + 1/2). At this taper the width needs only 17 steps, so the arc governs the count. The last vertex keeps its own width of 0.7.

The same test can measure how far each chord strays. The middle of a chord is its farthest point from the arc, and for 67 pieces that gap is 100 (1 - cos(pi / 134)), about 0.0275. This is more than the tolerance of 0.01 and less than the floor of 0.0283. Checking both bounds shows that the floor really replaces the tolerance and is itself respected. For the positions I allow 1e-10, because coordinates around 200 carry more rounding error than those of a unit circle.

I leave out a tapered arc whose steps outnumber its chords under a floor that exceeds the tolerance. The header describes relative as acting on arcs and the taper steps as using the plain tolerance, but that combination deserves a look at the implementation before a test fixes it. The tapered arc I do include gives 67 pieces under either reading. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -14,10 +14,20 @@
 constexpr double kPi = std::numbers::pi;
 
 std::vector<WideVertex> Chords(const std::vector<PolylineVertex>& in, bool closed,
-                               double tolerance) {
+                               double tolerance, double relative = 0.0) {
   std::vector<WideVertex> out;
-  WidePolylineChords(in, closed, tolerance, &out);
+  WidePolylineChords(in, closed, tolerance, &out, relative);
   return out;
+}
+
+// The same vertices with the same widths, exactly.
+void ExpectSame(const std::vector<WideVertex>& got, const std::vector<WideVertex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].point, want[k].point) << k;
+    EXPECT_EQ(got[k].start_width, want[k].start_width) << k;
+    EXPECT_EQ(got[k].end_width, want[k].end_width) << k;
+  }
 }
 
 // The pieces as input again: no bulges, each piece's width at both ends.
@@ -38,6 +48,8 @@
     // The last vertex starts no segment and keeps its widths as given.
     EXPECT_EQ(out[i].end_width, in[i].end_width) << i;
   }
+  // No arc here for a floor (note [own size]) to act on.
+  ExpectSame(Chords(in, false, 0.01, 0.5), out);
   EXPECT_TRUE(Chords({}, false, 0.01).empty());
   ASSERT_EQ(Chords({{{3, 4}, 0.5, 1, 2}}, true, 0.01).size(), 1u);
 }
@@ -55,6 +67,8 @@
     EXPECT_EQ(out[k].start_width, out[k].end_width) << k;
   }
   EXPECT_EQ(out[5].point, (Vec2{10, 0}));
+  // The floor is for arcs: a straight taper keeps its steps.
+  ExpectSame(Chords({{{0, 0}, 0, 0.0, 1.0}, {{10, 0}, 0, 0.0, 0.0}}, false, 0.05, 0.5), out);
 }
 
 TEST(WidePolylineTest, BulgedTaperedHalfCircle) {
@@ -84,6 +98,7 @@
     bool closed;
     double tolerance;
     std::size_t vertices;
+    double relative = 0.0;
   } cases[] = {
       // Two half circles: the full circle in 36 pieces, the first vertex once.
       {"closed circle", {{{0, 0}, 1, 0.3, 0.3}, {{2, 0}, 1, 0.3, 0.3}}, true, 1.0, 36},
@@ -95,16 +110,35 @@
       {"closing segment bulged", {{{0, 0}, 0, 0, 0}, {{2, 0}, 0, 0, 0}, {{2, 2}, -1, 0, 0}},
        true, 1.0, 2 + 18},
       {"zero-length tapered segment", {{{1, 1}, 0.5, 0, 4}, {{1, 1}, 0, 0, 0}}, false, 0.01, 2},
+      // From here on with a floor (note [own size]). Radius 100 at 1/5000: each
+      // half circle has the floor 0.0283, 0.0476 rad a chord, 66.04 so 67.
+      {"closed circle, floor", {{{0, 0}, 1, 0.3, 0.3}, {{200, 0}, 1, 0.3, 0.3}}, true, 0.01,
+       2 * 67, 1.0 / 5000},
+      // Each arc has its own floor: radius 100 takes 67 again, but radius 1 has
+      // the floor 0.00028, so 0.001 governs: 2 acos(0.999) a chord, 35.12 so 36.
+      {"floor for each arc", {{{0, 0}, 1, 0, 0}, {{200, 0}, 1, 0, 0}, {{202, 0}, 0, 0, 0}},
+       false, 0.001, 67 + 36 + 1, 1.0 / 5000},
+      // Radius and own size 141.42: 0.04 rad a chord, 39.27 so 40.
+      {"clockwise quarter, floor", {{{0, 0}, -quarter, 0, 0}, {{200, 0}, 0, 0, 0}}, false, 0.01,
+       41, 1.0 / 5000},
+      // 300 degrees, bulge tan(75 degrees): the own size is the radius, 200, not
+      // the chord over sqrt(2). 0.04 rad a chord, 130.90 so 131.
+      {"past a half circle, floor",
+       {{{0, 0}, 2.0 + std::sqrt(3.0), 0, 0}, {{200, 0}, 0, 0, 0}}, false, 0.01, 132, 1.0 / 5000},
+      // A floor of 0.71 at radius 1 still leaves no chord above 10 degrees.
+      {"ten degrees beat the floor", {{{0, 0}, 1, 0, 0}, {{2, 0}, 0, 0, 0}}, false, 0.001, 19,
+       0.5},
   };
   for (const Case& c : cases) {
-    const std::vector<WideVertex> out = Chords(c.in, c.closed, c.tolerance);
+    const std::vector<WideVertex> out = Chords(c.in, c.closed, c.tolerance, c.relative);
     EXPECT_EQ(out.size(), c.vertices) << c.what;
     const std::size_t segments = c.closed ? out.size() : out.size() - 1;
     for (std::size_t k = 0; k < segments; ++k) {
       EXPECT_EQ(out[k].start_width, out[k].end_width) << c.what << " piece " << k;
     }
     // Cutting again changes nothing.
-    const std::vector<WideVertex> again = Chords(AsInput(out), c.closed, c.tolerance);
+    const std::vector<WideVertex> again =
+        Chords(AsInput(out), c.closed, c.tolerance, c.relative);
     ASSERT_EQ(again.size(), out.size()) << c.what;
     for (std::size_t k = 0; k < out.size(); ++k) {
       EXPECT_EQ(again[k].point, out[k].point) << c.what;
@@ -135,12 +169,39 @@
       {"half circle, tolerance governs", half, 0.05, 1.0 / 5000, 51},
   };
   for (const auto& c : cases) {
-    std::vector<WideVertex> out;
-    WidePolylineChords(c.in, false, c.tolerance, &out, c.relative);
+    const std::vector<WideVertex> out = Chords(c.in, false, c.tolerance, c.relative);
     EXPECT_EQ(out.size(), c.vertices) << c.what;
     EXPECT_EQ(out.back().point, c.in.back().point) << c.what;
   }
 }
 
+TEST(WidePolylineTest, OwnSizeFloorKeepsArcAndTaper) {
+  // The half circle of radius 100 below its chord, about (100,0), in the 67
+  // pieces that the floor asks for; widths 0 to 0.67 give piece k the width
+  // 0.01 (k + 1/2).
+  const double tolerance = 0.01;
+  const double relative = 1.0 / 5000;
+  const double allowed = relative * 200.0 / std::sqrt(2.0);
+  const Vec2 centre{100, 0};
+  const std::vector<WideVertex> out = Chords(
+      {{{0, 0}, 1.0, 0.0, 0.67}, {{200, 0}, 0, 0.7, 0.7}}, false, tolerance, relative);
+  ASSERT_EQ(out.size(), 68u);
+  for (std::size_t k = 0; k < 67; ++k) {
+    const double angle = kPi + kPi * static_cast<double>(k) / 67.0;
+    EXPECT_NEAR(out[k].point.x, 100.0 + 100.0 * std::cos(angle), 1e-10) << k;
+    EXPECT_NEAR(out[k].point.y, 100.0 * std::sin(angle), 1e-10) << k;
+    EXPECT_NEAR(out[k].start_width, 0.01 * (static_cast<double>(k) + 0.5), 1e-12) << k;
+    EXPECT_EQ(out[k].start_width, out[k].end_width) << k;
+    // A chord is farthest from the arc at its middle: beyond the tolerance
+    // here, but within the floor.
+    const Vec2 middle = Lerp(out[k].point, out[k + 1].point, 0.5);
+    const double gap = 100.0 - Distance(centre, middle);
+    EXPECT_GT(gap, tolerance) << k;
+    EXPECT_LE(gap, allowed) << k;
+  }
+  EXPECT_EQ(out[67].point, (Vec2{200, 0}));
+  EXPECT_EQ(out[67].start_width, 0.7);
+}
+
 }  // namespace
 }  // namespace orvin::geometry
